A text style carries a tab width, but the Text widget gives it no effect: each tab in the line is painted as a single space. Short labels in a monospaced style therefore cannot be set out in columns, even though the style already offers the setting. When a Text has a style with a positive tab width, what follows a tab should start at the next tab stop, counted in widths of a space, and the widget's minimum width should include those gaps. Leading, centred and trailing alignment should keep working. Texts without a tab width, and lines painted through paintTextLine, must look as they do now.

TextStyle has a tabWidth field with a default of 0, and Text stores a whole TextStyle. Nothing in the painting uses the number, though. Text::paintEvent hands its line to paintTextLine, and that function calls drawText with Qt::TextSingleLine. Qt documents this flag as treating all whitespace as spaces, so a tab comes out as one space whatever tabWidth says.

The measuring side has the same gap. Text::MinSize passes text_, size_ and style_ to qtMeasurer().Measure and keeps the answer in measured_. The measurer probably does nothing with tabWidth either, because a QFont has no such property, but I do not need to rely on that. What matters is that the size and the picture come from the same arithmetic. If only the painting moved text to tab stops, the widget would ask for too little width and the end of the line would be cut off.

Take "a\tb" with tabWidth 4 in a monospaced font where every character is 8 units wide. Today the b is painted at 16, directly after one space. With stops every four spaces, the stops lie at 32, 64 and so on, so the b belongs at 32 and the line is 40 units wide. A second label "abc\tb" puts its b at 32 as well, and that shared column is the whole point of the setting.

The simplest idea would be to replace each tab with enough spaces to reach the next multiple of tabWidth characters. That works for a monospaced font with plain Latin text, but it needs a count of visible characters in UTF-8, and in a proportional font the columns would still not line up. Splitting the line at its tabs and painting the pieces separately is better, yet it breaks an underline at every gap and takes over the ordering of mixed-direction text.

Qt already has the right tool in QTextLayout. Its QTextOption accepts a tab stop distance in units, and one laid-out line answers both questions: naturalTextWidth gives the width, and draw paints it. So I let layoutTabbedLine prepare such a line, and both measureLine and paintTabbedLine build on it. They cannot disagree about where a stop is, because neither of them computes one.

The distance between stops is the advance of a space in kitFont(size, style), multiplied by tabWidth. Using the same font for the distance and for the text is important in the monospaced case. With "abcd\te" and 8-unit characters, the tab begins at 32, which is itself a stop. QTextLayout always moves to a later stop, so the e lands at 64 and the width is 72. The tab never collapses to nothing, and today the same e sits at 40.

The layout must stay on one line, as the widget promises. I set NoWrap and give the line a width of one million units, far more than a label needs. In a line that wide, alignment inside the layout would be harmful: right-to-left text could be pushed to the far end. For that reason the option uses AlignLeft together with AlignAbsolute, and the real alignment is worked out in paintTabbedLine from the rectangle it receives.

That alignment is plain arithmetic. The spare width is the rectangle's width minus the natural width; a centred line starts at half of it and a trailing line at all of it. For "a\tb" in a widget 100 units wide, the spare width is 60, so a trailing line starts at 60 and its b is at 92. If the widget is narrower than the line, the spare width is negative and a trailing line loses its beginning rather than its end, which is what right alignment normally means.

Whitespace other than tabs needs care. TextSingleLine turns a line break into a space, whereas QTextLayout would receive the character as it stands, and a Unicode line separator could end the line early. I therefore map every whitespace character except the tab to a space before the layout. A text with both a tab and a newline still shows as one line.

For the minimum size I keep the height that the measurer returns and replace only the width. The tab stops change nothing vertically, and labels with and without tabs should stay equally tall in a row. I round the new width up to a whole unit, because widget geometry is whole units and a fraction lost at the right edge would shave the last glyph. I also ask the option to include trailing spaces, so spaces at the end of the line count towards the width.

The new path is taken only when hasTabStops holds, that is, when tabWidth is greater than 0 and the text contains a tab. A style with the default 0, or with a negative number, goes through the measurer and paintTextLine exactly as before. So does a text without tabs, even when its style sets a width. The callers I know of that set a style on a label use styleBold and styleRegular, and neither of those sets a tab width.

I considered putting the tab stops into paintTextLine itself and decided against it. A button paints its label through that function into a rectangle it has sized from its own measurement, and the text widgets use it for single lines that they have most likely wrapped through the measurer. If the painting there began to honour tabWidth while those measurements did not, such lines could outgrow their rectangles. I leave the function's behaviour alone and add a comment at the drawText call saying why tabs remain spaces there.

The cached size needs no new handling. measured_ is still filled on first demand, and the comment above that line already obliges setters that affect the metrics to reset it. The painting does lay the line out again on each paint event. For a single short line I accept that, since keeping the layout would need another member in the class, and drawText has to lay its text out on every call too.

Tests should pin down the relation between the strings rather than absolute pixel values, as fonts differ between machines. With a monospaced style and tabWidth 4, "a\tb" and "abc\tb" should have the same minimum width, and "abcd\tb" should be wider by four space advances, give or take the rounding. With tabWidth 0, the minimum size of "a\tb" should equal what qtMeasurer().Measure returns. A painted check can render a trailing text at its minimum size and at a larger one, and confirm that the last glyph stays at the right edge.

@@ -4,19 +4,93 @@
  * results are kept: a text holds its measured size, rendered icons go to Qt's application-wide
  * pixmap cache, and a raster holds its image until its pixel size or scale changes. The widgets
  * let mouse events through to what lies beneath them.
+ *
+ * A text whose style sets a tab width is measured and painted with tab stops. Any other text, and
+ * every line painted by paintTextLine(), shows a tab as one space.
  */
 #include "ui/kit/canvas.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "ui/kit/accessible.h"
 #include "ui/kit/theme.h"
 
 namespace zl::kit {
+
+namespace {
+
+// Far wider than any label, so that the layout of a line never runs out of room.
+constexpr qreal kUnboundedLineWidth = 1000000;
+
+// Whether a line has tabs and a style that says how far apart the tab stops are.
+bool hasTabStops(std::string_view text, const TextStyle& style) {
+  return style.tabWidth > 0 && text.find('\t') != std::string_view::npos;
+}
+
+// Lays one line out with a tab stop every style.tabWidth spaces. Measuring and painting both go
+// through here, so they agree on where each stop is. The returned line belongs to `layout` and
+// must not outlive it.
+QTextLine layoutTabbedLine(QTextLayout& layout, std::string_view text, float size, TextStyle style) {
+  QString content = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // The other whitespace becomes spaces, as Qt::TextSingleLine does it in paintTextLine(); a line
+  // separator would otherwise end the line early.
+  for (QChar& c : content) {
+    if (c != QLatin1Char('\t') && c.isSpace()) c = QLatin1Char(' ');
+  }
+  const QFont font = kitFont(size, style);
+  // Absolute, because right-to-left text would otherwise move to the far end of the very wide
+  // line. The text's own alignment is applied when it is painted.
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  // With spaces 8 units wide and a tab width of 4, the stops are at 32, 64, 96 and so on. A tab
+  // that begins exactly on a stop moves on to the next one.
+  option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * style.tabWidth);
+
+  layout.setText(content);
+  layout.setFont(font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kUnboundedLineWidth);
+  layout.endLayout();
+  return line;
+}
+
+// The size of one line, with its tab stops when it has any.
+::zl::kit::Size measureLine(std::string_view text, float size, TextStyle style) {
+  ::zl::kit::Size measured = qtMeasurer().Measure(text, size, style);
+  if (hasTabStops(text, style)) {
+    QTextLayout layout;
+    const QTextLine line = layoutTabbedLine(layout, text, size, style);
+    // Rounded up, because widget geometry is in whole units and a lost fraction would cut into
+    // the last glyph. The height stays the measurer's, equal to that of a text without tabs.
+    measured.width = static_cast<float>(std::ceil(line.naturalTextWidth()));
+  }
+  return measured;
+}
+
+// The counterpart of paintTextLine() for a line with tab stops.
+void paintTabbedLine(QPainter& p, const QRectF& r, std::string_view text, ::zl::kit::Color color, float size,
+                     TextStyle style, TextAlign align) {
+  QTextLayout layout;
+  const QTextLine line = layoutTabbedLine(layout, text, size, style);
+  // Negative when the line is wider than the rectangle; a trailing line then loses its beginning.
+  const qreal spare = r.width() - line.naturalTextWidth();
+  const qreal indent = align == TextAlign::center ? spare / 2 : align == TextAlign::trailing ? spare : 0;
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setPen(toQColor(color));
+  line.draw(&p, QPointF(r.left() + indent, r.top()));
+}
+
+}  // namespace
 
 // Text
 
@@ -28,7 +102,7 @@
 ::zl::kit::Size Text::MinSize() const {
   // Measured on first demand. A setter that affects the metrics must reset measured_ before
   // Refresh(), or layout would go on using the old size.
-  if (!measured_) measured_ = qtMeasurer().Measure(text_, size_, style_);
+  if (!measured_) measured_ = measureLine(text_, size_, style_);
   return *measured_;
 }
 
@@ -62,7 +136,12 @@
 
 void Text::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paintTextLine(p, QRectF(rect()), text_, color_, size_, style_, align_);
+  // The same condition as in measureLine(), so the picture always fits the size asked for.
+  if (hasTabStops(text_, style_)) {
+    paintTabbedLine(p, QRectF(rect()), text_, color_, size_, style_, align_);
+  } else {
+    paintTextLine(p, QRectF(rect()), text_, color_, size_, style_, align_);
+  }
 }
 
 void paintTextLine(QPainter& p, const QRectF& r, std::string_view text, ::zl::kit::Color color, float size,
@@ -73,6 +152,8 @@
   p.setPen(toQColor(color));
   Qt::Alignment a = Qt::AlignTop;
   a |= align == TextAlign::center ? Qt::AlignHCenter : align == TextAlign::trailing ? Qt::AlignRight : Qt::AlignLeft;
+  // TextSingleLine shows a tab as one space, even when the style sets a tab width. Callers size
+  // the rectangle by their own measurements, which tab stops could outgrow.
   p.drawText(r, static_cast<int>(a | Qt::TextSingleLine),
              QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
